The tree tests check GetNextItem only for TVGN_NEXT and TVGN_PARENT, and only where an item is found. Also cover the previous sibling, first child, root and selected item, plus sibling, parent and child lookups that find nothing, so a mixed-up code is caught.

GetNextItem takes a code that decides which relation it follows, so one method stands for six different lookups. The present checks give it two of them: TVGN_NEXT from m_hBank, which must give m_hFund, and TVGN_PARENT from m_hFixed, which must give m_hBank. The checks on GetPrevSiblingItem, GetParentItem and ItemHasChildren around them cover dedicated methods, and they say nothing about whether GetNextItem maps its codes to the same answers. If TVGN_PREVIOUS were treated as TVGN_NEXT, for example, GetNextItem(m_hFund, TVGN_PREVIOUS) would return null instead of m_hBank, and none of these checks would fail.

I put the structural codes next to the existing GetNextItem checks, because the fixture tree already has the shape they need. TVGN_PREVIOUS from m_hFund must give m_hBank, and from m_hBank it must give null, which agrees with the GetPrevSiblingItem checks just above. TVGN_CHILD goes from m_hRoot to m_hBank and from m_hBank to m_hFixed. The empty results matter as well, so I also pin null for the next sibling of m_hFund, the parent of m_hRoot and the child of m_hFund. TVGN_ROOT starts from m_hFixed, two levels down, so an answer that is merely the parent would be m_hBank and would fail.

TVGN_CARET depends on the selection and not on the structure, so it belongs in the selection test. A separate test would have to repeat the selection steps. After setCurrentItem moves the current item to m_hFund, the lookup must return m_hFund from both m_hFixed and m_hRoot. Neither starting item is the expected answer, and m_hFund is neither the parent of m_hFixed nor the first child of m_hRoot, so a confusion with those relations shows up.

A lookup should also leave the selection alone. The owner has two notes at that point, so I check that the count is still two after the TVGN_CARET lookups. I always pass a real item, even for TVGN_ROOT and TVGN_CARET, because what a null starting item should give is a separate question that these checks do not need to settle. The control itself needs no change, since the codes are already part of its interface.

@@ -82,7 +82,16 @@
     EXPECT_EQ(m_tree.GetPrevSiblingItem(m_hFund), m_hBank);
     EXPECT_EQ(m_tree.GetPrevSiblingItem(m_hBank), nullptr);
     EXPECT_EQ(m_tree.GetNextItem(m_hBank, TVGN_NEXT), m_hFund);
+    EXPECT_EQ(m_tree.GetNextItem(m_hFund, TVGN_NEXT), nullptr);
+    EXPECT_EQ(m_tree.GetNextItem(m_hFund, TVGN_PREVIOUS), m_hBank);
+    EXPECT_EQ(m_tree.GetNextItem(m_hBank, TVGN_PREVIOUS), nullptr);
     EXPECT_EQ(m_tree.GetNextItem(m_hFixed, TVGN_PARENT), m_hBank);
+    EXPECT_EQ(m_tree.GetNextItem(m_hRoot, TVGN_PARENT), nullptr);
+    EXPECT_EQ(m_tree.GetNextItem(m_hRoot, TVGN_CHILD), m_hBank);
+    EXPECT_EQ(m_tree.GetNextItem(m_hBank, TVGN_CHILD), m_hFixed);
+    EXPECT_EQ(m_tree.GetNextItem(m_hFund, TVGN_CHILD), nullptr);
+    // Started two levels down, so that the root cannot be mistaken for the parent.
+    EXPECT_EQ(m_tree.GetNextItem(m_hFixed, TVGN_ROOT), m_hRoot);
     EXPECT_EQ(m_tree.GetParentItem(m_hFixed), m_hBank);
     EXPECT_TRUE(m_tree.ItemHasChildren(m_hBank));
     EXPECT_FALSE(m_tree.ItemHasChildren(m_hFund));
@@ -129,6 +138,12 @@
     pTree->setCurrentItem(reinterpret_cast<QTreeWidgetItem*>(m_hFund));
     ASSERT_EQ(m_owner.m_notes.size(), 2u);
     EXPECT_EQ(m_owner.m_notes[1].hSelected, m_hFund);
+
+    // TVGN_CARET looks for the selected item, not for a relative of the item passed with it. 基金
+    // is neither the parent of 定期 nor the first child of 全部.
+    EXPECT_EQ(m_tree.GetNextItem(m_hFixed, TVGN_CARET), m_hFund);
+    EXPECT_EQ(m_tree.GetNextItem(m_hRoot, TVGN_CARET), m_hFund);
+    EXPECT_EQ(m_owner.m_notes.size(), 2u) << "a lookup does not change the selection";
 }
 
 TEST_F(TreeCtrlTest, DeleteAllItemsLeavesNothingSelected)
